When a number is refused because of its separator, the suggested form always treats that separator as a decimal mark. Someone who types 1,000 for a thousand with --json, or in an English locale, is told to write 1.000, which is one. In German, 2.000 has the same problem. Where such a text could be a thousands grouping, the hint should show both readings, so nobody retypes a value a thousand times too small.

Hint assumes that the separator in a refused number marks decimals. In a machine run it replaces each comma with a point and, if the result is a number in C notation, suggests it. The last branch does the same for a locale run, and the branch before it rewrites a C-notation text in the locale's symbols. None of the three asks whether the separator might group thousands. Digit groups are refused when numbers are read, so a user who groups out of habit ends up in exactly these branches.

Two inputs show the effect. With --json, "1,000" currently gets a hint ending in 1.000, and a user who meant a thousand and follows it passes one. In a German locale, "2.000" currently gets "this locale writes 2,000; or set LC_ALL=C", where both suggestions mean two. With the new lines the first hint ends in "1000 or 1.000", and the second reads "this locale writes 2000 or 2,000; or set LC_ALL=C". The user knows which value was meant, and the program cannot tell.

That is why I show both readings instead of dropping the hint or guessing the thousands one. Dropping it would leave a user who did mean 1.000 without help, and guessing would only move the error to that user. Letting QLocale parse the text with groups enabled looks shorter, but the header for number reading warns that "2.0" would be read as 20 in a locale that groups with a point. I therefore match the shape myself: an optional sign, one to three digits that do not start with zero, one separator, and exactly three digits to the end. The separator must also be the group separator of the locale the run reads in, which for C notation is the comma.

The shape keeps clear decimals on their single suggestion. "2,5" has too few digits after the comma, "0,125" starts with zero, "1234,567" has too many digits in front, and "1,2e5" has an exponent where digits are required. In a French locale "2.500" also keeps one form, because the point does not group there. The already written form is passed in and not rebuilt, so a machine hint for "2,5E3" keeps its capital E. The thousands form goes through InLocale, so it gets the locale's own digits and sign. Texts with several groups, such as "1,234,567", still get no hint, because replacing their commas gives no number.

Only the hint text changes; the conditions that decide whether a hint appears stay as they are. The figure and option messages both use this wording, so both gain the second reading. Tests should pin "1,000" and "-12,500" in a machine run, "1,000" in an English locale and "2.000" in a German one, each with both forms. They should also check that "2,5" and "0,125" in a machine run, and "2.0" in German, still produce one form.

@@ -7,6 +7,8 @@
 #include "notation.h"
 
 #include "calc/number_text.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -36,31 +38,48 @@
     return text;
 }
 
+// The forms a hint suggests for `text`: `decimal`, its reading with the
+// separator before the decimals, and ahead of it the reading in thousands
+// when the separator may group digits in the locale.
+QString SuggestedForms(const QString &text, const QString &decimal, const QLocale &locale)
+{
+    // "1,000" and "-12,500" may be grouped; "2,5", "0,125" and "1234,567" can only hold decimals.
+    static const QRegularExpression grouped(QStringLiteral("^([+-]?[1-9][0-9]{0,2})([.,])([0-9]{3})$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch() || match.captured(2) != locale.groupSeparator())
+        return decimal;
+    const QString thousands = match.captured(1) + match.captured(3);
+    return QStringLiteral("%1 or %2").arg(InLocale(thousands, locale), decimal);
+}
+
 // The hint for a text that is a number in the other notation, or nothing.
 QString Hint(const QString &text, const Notation &notation)
 {
     const QLocale c = QLocale::c();
     const QString trimmed = text.trimmed();
-    // A machine run reads C notation, so its only hint is for a decimal comma: "2,5" reads as 2.5
-    // and the hint shows that. Every comma is replaced, so "1,000,5" becomes "1.000.5", which is
-    // no number and gives no hint.
+    // A machine run reads C notation, so its only hint is for a comma: "2,5" reads as 2.5 and the
+    // hint shows that, while "1,000" may also be a thousand and the hint shows both. Every comma is
+    // replaced, so "1,000,5" becomes "1.000.5", which is no number and gives no hint.
     if (notation.Machine) {
         QString point = trimmed;
         point.replace(u',', u'.');
         if (IsNumber(point, c))
-            return QStringLiteral(" in C notation, which --json and --csv read: %1").arg(point);
+            return QStringLiteral(" in C notation, which --json and --csv read: %1")
+                .arg(SuggestedForms(trimmed, point, c));
         return {};
     }
     // A C-notation text in a locale run: the hint shows it in the locale's symbols and names
     // LC_ALL=C as the other way.
     if (IsNumber(trimmed, c))
-        return QStringLiteral(" here: this locale writes %1; or set LC_ALL=C").arg(InLocale(trimmed, notation.Locale));
+        return QStringLiteral(" here: this locale writes %1; or set LC_ALL=C")
+            .arg(SuggestedForms(trimmed, InLocale(trimmed, notation.Locale), notation.Locale));
     // A comma may be a decimal point in a locale that writes another. The locale form is offered
     // only when it in turn reads in that locale.
     QString point = trimmed;
     point.replace(u',', u'.');
     if (IsNumber(point, c) && IsNumber(InLocale(point, notation.Locale), notation.Locale))
-        return QStringLiteral(" here: this locale writes %1").arg(InLocale(point, notation.Locale));
+        return QStringLiteral(" here: this locale writes %1")
+            .arg(SuggestedForms(trimmed, InLocale(point, notation.Locale), notation.Locale));
     return {};
 }
 
